The SysEx tests hand every input to the decoder in one call. The same reading fed in pieces, as a stream delivers it, has no test here, and neither does reading several dumps in a row from one archive. A fault in either could replace a caller's bank wrongly or lose its place in the stream. The tests should hold a pieced reading to the same results and images as a whole one, check where an accepted dump ends, and cover input that stops early, a reader that has already decided, and archives with several dumps.

The lenient reading cases give each input to SYXDECODE as one complete buffer and compare the result and the output image. That pins down what is accepted and what is refused, but only for a caller that already holds the whole file. bank/syx.h also offers the reading in pieces through SYXSTART, SYXFEED and SYXFINISH, and repeated reading through SYXDECODEFROM. Nothing in these tests calls any of the four, so I want to close that gap.

The pieced reader deserves its own checks because it makes promises that a single call cannot show. It has to remember how much of the header and of the data it has seen between calls, report in `*used` how many bytes it took, and stop at the byte that decides. SYXDECODE may well be built on the same reader, but I only infer that, and even then a single large call would never exercise a boundary in the middle of a header or between the two nibbles of an image byte.

The existing table is the right starting point. It already pairs inputs with results and expected images, and the header describes the feed as the same reading. A second table for streams would repeat the inputs and could drift away from the first. So each case goes through SYXDECODE as it does today, and then through a fresh reader in pieces of 1, 2, 7, 1000 and 10000 bytes.

Those sizes have reasons. One byte puts a boundary everywhere. Two and seven split the header and the nibble pairs at different places, 1000 needs several calls for a dump of 3273 bytes, and 10000 takes any input in the table in one call, since the longest is two dumps, or 6546 bytes. The result must match the table for each size, and the image must match what the whole reading left, which is either the expected bank or the 0xAA fill.

The helper `read_in_pieces` has to handle the end of the input as well as a decision. If SYXFEED returns anything but SYXMORE, that is the result, and SYXFINISH must agree with it. If the input runs out first, SYXFINISH supplies the result. When SYXMORE comes back, the header says all the bytes offered were taken, so I check that `used` equals the size offered and leave the loop if it does not. Without that exit, a reader that took nothing would make the test hang instead of fail.

I also want to know where the reading stops. For an accepted dump the header is explicit: the stream is read only up to the end of its first dump. I therefore give `Case` an `after` field, the position just behind the end byte, and fill it in for the five accepted rows. It has a default of 0, so the refused rows can stay as they are, and the check on it runs only for SYXOK.

For refused inputs I deliberately do not write down an exact position. The header says the deciding byte is counted, but it does not say whether a wrong checksum is decided at the last data byte or at the end byte, and a test should not settle that by accident. Instead, feeding one byte at a time finds the deciding byte, and the larger pieces must report the same count. That still catches a reader whose stopping point depends on how the bytes are divided.

Take the row "other messages first". Under the present lines it goes in whole, and only SYXOK and the image of `a` are checked. The junk has five bytes, and the other message and the request have six each, so with the dump the end lies at 5 + 6 + 6 + 3273 = 3290. With the new lines each of the five piece sizes must return SYXOK, leave the image of `a`, and have taken exactly 3290 bytes. For "two dumps: the first wins" the present check would pass even if a stream reader ran on into the second dump, whereas now the count must be 3273.

A stream can also end at any point, and the table holds only a few such cuts. I add a test that feeds another message and then a dump one byte at a time. Before each byte it compares SYXFINISH with SYXDECODE on the prefix read so far, including the empty one. This covers cuts inside the header without my stating what each should mean, because the requirement is agreement between the two ways of reading. SYXFEED must give SYXMORE until the final byte and SYXOK on it, and the prefix decodes must leave their image filled with 0xAA.

That prefix test rereads the input from its start each time, so its work grows with the square of the length. For 3279 bytes this is a little over five million byte steps, which I consider acceptable for a unit test. Sampling the cuts would be cheaper, but the interesting ones are exactly those a sample might miss.

A decided reader is the next case. I run it once with a good dump and once with a dump whose byte 2000 is 0x90, and then feed a second, valid dump to the same reader. The first run must keep SYXOK and the first image, and the broken one must keep SYXSTATUS and the untouched 0xAA fill. After SYXSTART the same second dump must be accepted. I leave the value of `used` on the repeated call unchecked, since the header promises only the result there.

For archives I build three dumps with another message before the third and after the last. SYXDECODEFROM must return them in order and leave `from` at 3273, 6546 and 9825. The last figure is three dumps plus the six bytes of the message between them. One more call finds only the trailing message, so it gives SYXNODUMP and leaves the third image in place. I then damage the second dump and start from 3273, which must give SYXSTATUS and not skip ahead to the third dump.

Two small pieces of support move to where all the tests can reach them. The other SysEx message becomes a shared constant beside the helpers, since three tests now need it, and the 0xAA fill comes from `marked_image`. The comment at the fill still explains why a refused input must leave it whole. I name `<cstddef>` and `<initializer_list>` directly because the file uses both, and the opening comment mentions streams and archives.

The expectations rest on the contract in bank/syx.h and on the results the table already holds. The existing SYXDECODE checks remain in the loop, including the one that a refused file leaves the image alone. If one of the new checks fails, the trace names the case and the piece size, which should be enough to find the boundary at fault.

@@ -1,8 +1,10 @@
-// SysEx files: what the lenient reader takes and refuses, and round trips
-// between the two file kinds.
+// SysEx files: what the lenient reader takes and refuses, whole or in pieces,
+// several dumps in a row, and round trips between the two file kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,46 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A whole SysEx message that is no dump: its second byte already differs from the dump's header.
+const Bytes other = {0xF0, 0x43, 0x10, 0x01, 0x02, 0xF7};
+
+// An image filled with 0xAA, which shows up any write by the decoder.
+cli::Image marked_image()
+{
+    cli::Image image;
+    image.fill(0xAA);
+    return image;
+}
+
+// What a reading in pieces came to, and how many bytes it took.
+struct Reading {
+    int result;
+    std::size_t taken;
+};
+
+// Feeds `input` to a fresh reader, at most `piece` bytes at a time, until it decides or the input
+// ends.
+Reading read_in_pieces(const Bytes& input, std::size_t piece, cli::Image& out)
+{
+    SYXREADER reader;
+    SYXSTART(&reader);
+    std::size_t taken = 0;
+    while (taken < input.size()) {
+        const std::size_t size = std::min(piece, input.size() - taken);
+        std::size_t used = 0;
+        const int result = SYXFEED(&reader, input.data() + taken, size, &used, out.data());
+        taken += used;
+        if (result != SYXMORE) {
+            EXPECT_EQ(SYXFINISH(&reader), result);
+            return {result, taken};
+        }
+        EXPECT_EQ(used, size) << "more bytes wanted, but not all of these taken";
+        if (used != size)
+            break;
+    }
+    return {SYXFINISH(&reader), taken};
 }
 
 TEST(Syx, TheWrittenDumpIsWhatTransmitSends)
@@ -86,7 +128,6 @@
     // too many.
     Bytes longer = good;
     longer.insert(longer.end() - 1, 0x00);
-    const Bytes other = {0xF0, 0x43, 0x10, 0x01, 0x02, 0xF7};
     // Shares the dump's first four bytes and differs only after them, so the reader must pass over
     // it without reporting a broken dump.
     const Bytes request = {0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7};
@@ -97,16 +138,18 @@
         Bytes input;
         int result;
         const cli::Image* image;
+        std::size_t after = 0; // for SYXOK, the byte after the dump's end byte
     };
     // A dump that has begun and then fails ends the search: the 0xF0 of a second dump counts as a
     // status byte inside the first. Messages that are no dump are skipped, and if nothing else is
     // found the result is SYXNODUMP.
     const std::vector<Case> cases = {
-        {"good", good, SYXOK, &a},
-        {"other messages first", cat({junk, other, request, good}), SYXOK, &a},
-        {"real-time bytes inside", realtime, SYXOK, &a},
-        {"junk after", cat({good, junk, other}), SYXOK, &a},
-        {"two dumps: the first wins", cat({good, dump_of(b)}), SYXOK, &a},
+        {"good", good, SYXOK, &a, good.size()},
+        {"other messages first", cat({junk, other, request, good}), SYXOK, &a,
+         junk.size() + other.size() + request.size() + good.size()},
+        {"real-time bytes inside", realtime, SYXOK, &a, realtime.size()},
+        {"junk after", cat({good, junk, other}), SYXOK, &a, good.size()},
+        {"two dumps: the first wins", cat({good, dump_of(b)}), SYXOK, &a, good.size()},
         {"the second dump after a broken first is not taken", cat({Bytes(good.begin(), good.begin() + 100), dump_of(b)}),
          SYXSTATUS, nullptr},
         {"cut short", Bytes(good.begin(), good.end() - 10), SYXSHORT, nullptr},
@@ -121,16 +164,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cli::Image out;
-        // The fill shows up any write by the decoder. A refused input must leave all of it in
-        // place, so a caller's image is never half replaced.
-        out.fill(0xAA);
+        // A refused input must leave all of the fill in place, so a caller's image is never half
+        // replaced.
+        cli::Image out = marked_image();
         EXPECT_EQ(SYXDECODE(c.input.data(), c.input.size(), out.data()), c.result) << SYXREASON(c.result);
         if (c.image)
             EXPECT_EQ(out, *c.image);
         else
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char x) { return x == 0xAA; }))
                 << "a refused file changed the image";
+
+        // One byte at a time shows which byte decides; larger pieces must stop at the same one and
+        // leave the same image as the whole reading.
+        cli::Image scratch = marked_image();
+        const Reading single = read_in_pieces(c.input, 1, scratch);
+        if (c.result == SYXOK)
+            EXPECT_EQ(single.taken, c.after);
+        for (std::size_t piece : {1u, 2u, 7u, 1000u, 10000u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            cli::Image pieced = marked_image();
+            const Reading reading = read_in_pieces(c.input, piece, pieced);
+            EXPECT_EQ(reading.result, c.result) << SYXREASON(c.result);
+            EXPECT_EQ(reading.taken, single.taken);
+            EXPECT_EQ(pieced, out);
+        }
+    }
+}
+
+// Before each byte, SYXFINISH must say what SYXDECODE says of a file that ends there.
+TEST(Syx, AStreamMayEndAnywhere)
+{
+    const cli::Image image = random_image(4);
+    const Bytes input = cat({other, dump_of(image)});
+    SYXREADER reader;
+    SYXSTART(&reader);
+    cli::Image streamed = marked_image();
+    cli::Image prefix = marked_image();
+    for (std::size_t n = 0; n < input.size(); n++) {
+        ASSERT_EQ(SYXFINISH(&reader), SYXDECODE(input.data(), n, prefix.data())) << n;
+        std::size_t used = 0;
+        const int expected = n + 1 < input.size() ? SYXMORE : SYXOK;
+        ASSERT_EQ(SYXFEED(&reader, &input[n], 1, &used, streamed.data()), expected) << n;
+        ASSERT_EQ(used, 1u) << n;
+    }
+    EXPECT_EQ(SYXFINISH(&reader), SYXOK);
+    EXPECT_EQ(streamed, image);
+    EXPECT_EQ(prefix, marked_image());
+}
+
+// A dump that follows the decision changes neither result nor image, until SYXSTART.
+TEST(Syx, ADecidedReaderKeepsItsResult)
+{
+    const cli::Image a = random_image(5);
+    const cli::Image b = random_image(6);
+    const Bytes good = dump_of(a);
+    const Bytes next = dump_of(b);
+    Bytes broken = good;
+    broken[2000] = 0x90;
+    for (const Bytes& first : {good, broken}) {
+        const int result = first == good ? SYXOK : SYXSTATUS;
+        SCOPED_TRACE(result);
+        SYXREADER reader;
+        SYXSTART(&reader);
+        std::size_t used = 0;
+        cli::Image out = marked_image();
+        EXPECT_EQ(SYXFEED(&reader, first.data(), first.size(), &used, out.data()), result);
+        EXPECT_EQ(SYXFEED(&reader, next.data(), next.size(), &used, out.data()), result);
+        EXPECT_EQ(SYXFINISH(&reader), result);
+        EXPECT_EQ(out, result == SYXOK ? a : marked_image());
+        SYXSTART(&reader);
+        EXPECT_EQ(SYXFEED(&reader, next.data(), next.size(), &used, out.data()), SYXOK);
+        EXPECT_EQ(out, b);
     }
 }
 
@@ -148,6 +252,27 @@
     }
 }
 
+TEST(Syx, DumpsAreReadOneAfterAnother)
+{
+    const std::vector<cli::Image> images = {random_image(7), random_image(8), random_image(9)};
+    Bytes archive = cat({dump_of(images[0]), dump_of(images[1]), other, dump_of(images[2]), other});
+    const std::vector<std::size_t> ends = {DUMPSIZE, 2 * DUMPSIZE, 3 * DUMPSIZE + other.size()};
+    std::size_t from = 0;
+    cli::Image out = marked_image();
+    for (std::size_t i = 0; i < images.size(); i++) {
+        ASSERT_EQ(SYXDECODEFROM(archive.data(), archive.size(), &from, out.data()), SYXOK) << i;
+        EXPECT_EQ(out, images[i]) << i;
+        EXPECT_EQ(from, ends[i]) << i;
+    }
+    EXPECT_EQ(SYXDECODEFROM(archive.data(), archive.size(), &from, out.data()), SYXNODUMP);
+    EXPECT_EQ(out, images.back());
+    // A broken second dump is reported, not passed over for the third.
+    archive[DUMPSIZE + 2000] = 0x90;
+    from = DUMPSIZE;
+    EXPECT_EQ(SYXDECODEFROM(archive.data(), archive.size(), &from, out.data()), SYXSTATUS);
+    EXPECT_EQ(out, images.back());
+}
+
 // Only a final ".syx" counts, in upper or lower case. "syx" without a dot and "a.syx.pch" are both
 // taken as bank files.
 TEST(Syx, KindIsTakenFromTheName)
